The manual's chapter titles are typed twice, once in the contents list on the title page and once as the chapter headings. Whoever renames, moves or adds a chapter has to repeat the change in the list, and a missed line sends readers to the wrong title. The contents list should follow from the headings, while the manual text that callers receive stays exactly as it is today.

ManualText currently returns one raw string literal, and the ten contents lines are part of it. The entry "   1. Das Menü, die Maus und die Tastatur" stands only a few lines above the heading "= 1. Das Menü, die Maus und die Tastatur", so the title exists in two copies that nothing ties together. The comment above the function admits this, because it says that the numbers in the contents list are typed by hand and that moving a chapter means changing them all. If I renamed that heading now, the title page would go on showing the old name.

The headings already hold everything the list needs, so I derive the list from them. The literal splits at the point where the list stands: kFront ends after "Inhalt" and its empty line, and kChapters starts with the line break before "Blättern". ContentsList searches kChapters for a line break followed by "= " and takes the rest of that line as the title. The alternative is a macro or constant per title, used in both the list and the heading. That would break the literal at every chapter and make the prose harder to edit, whereas a single split leaves the chapters readable as they stand.

The spacing has to match exactly. For "= 1. Das Menü, die Maus und die Tastatur" the dot is at index 1 of the title, so the entry gets three spaces and equals today's line. For "= 10. Dateien, die GRAFMESS schreibt" the dot is at index 2, so it gets two spaces and the numbers stay right-aligned. A section mark "== " does not match, because its second character is another equals sign instead of a space. The title page's own heading lies in kFront, which is not searched, so it cannot become an entry.

The text is now assembled at run time, so the view can no longer point into a literal. A function-local static std::string is built on the first call and keeps its storage until the program's statics are destroyed. ManualLines in handbuch.cpp holds the result as a string_view, and digitise_test.cpp copies it into a std::string, so both keep working with the unchanged signature. I also correct the comments: the view refers to a string built once, headings and references such as "Kapitel 8" remain hand-typed, and a new chapter also lengthens the title page, which already fills its 23 lines.

A test should pin the ten contents lines literally, including the padding of entries 1 and 10, and the empty lines before and after the list. That would also confirm that each heading carries the same wording as its former entry, which I still have to check for every chapter. A second useful check is that the title page still takes exactly kManualPageLines lines, since a lost or doubled line break at the split would show up there first.

@@ -4,19 +4,36 @@
 
 namespace hw {
 
-// The view points into a string literal, so it stays valid for the whole run and nobody has to
-// free it. Rows are shown as they stand here, written from column 1 without wrapping, which leaves
-// 79 columns for a line. Marks count only at the very start of a line, so body text must not begin
-// with "= " or "== ". Chapter numbers in the contents list and in references such as "Kapitel 8"
-// are typed by hand; moving or adding a chapter means changing them all.
+namespace {
+
+// One line per chapter heading "= N. TITLE" in `chapters`, with N right-aligned in 4 columns.
+std::string ContentsList(std::string_view chapters) {
+  std::string list;
+  for (auto at = chapters.find("\n= "); at != std::string_view::npos;
+       at = chapters.find("\n= ", at + 1)) {
+    const std::string_view rest = chapters.substr(at + 3);
+    const std::string_view title = rest.substr(0, rest.find('\n'));
+    list += title.find('.') < 2 ? "   " : "  ";
+    list.append(title).append("\n");
+  }
+  return list;
+}
+
+}  // namespace
+
+// The view points into a string built on the first call, so it stays valid for the whole run and
+// nobody has to free it. Rows are shown as they stand here, written from column 1 without wrapping,
+// which leaves 79 columns for a line. Marks count only at the very start of a line, so body text
+// must not begin with "= " or "== ". The contents list is made from the chapter headings; the
+// numbers in the headings and in references such as "Kapitel 8" are typed by hand.
 std::string_view ManualText() {
-  // Only ")TEXT" followed by a quote ends the literal, so quotes, brackets and backslashes need no
-  // escape. The break after the opening bracket is part of the text, and ManualLines drops it.
-  // Line counts matter when editing: the title page and chapter 1 fill exactly 23 lines each, so
-  // one more line spills onto an almost empty page. In chapter 3 both sections open a page only
-  // because 23 lines stand before each of them, as sections get no padding; a line added or
-  // removed there shifts their headings off the top row.
-  return R"TEXT(
+  // Only ")TEXT" followed by a quote ends a literal, so quotes, brackets and backslashes need no
+  // escape. The break after the first opening bracket is part of the text; ManualLines drops it.
+  // Line counts matter when editing: the title page (with one contents line per chapter) and
+  // chapter 1 fill exactly 23 lines each, so one more line spills onto an almost empty page. In
+  // chapter 3 both sections open a page only because 23 lines stand before each of them, as
+  // sections get no padding; a line added or removed there shifts their headings off the top row.
+  static constexpr std::string_view kFront = R"TEXT(
 = GRAFMESS V1.0 - Handbuch
 
 GRAFMESS macht aus einem gescannten Diagramm wieder Zahlen. Sie laden das
@@ -28,17 +45,9 @@
 
 Inhalt
 
-   1. Das Menü, die Maus und die Tastatur
-   2. Ein Diagramm einlesen
-   3. Kalibrieren
-   4. Messen
-   5. Die Tabelle NAME.DAT
-   6. Planimetrieren
-   7. Farbänderung des Diagramms
-   8. Eingabefelder
-   9. Arbeiten ohne Maus
-  10. Dateien, die GRAFMESS schreibt
-
+)TEXT";
+  // The contents list goes here; the break after the bracket is the empty line below it.
+  static constexpr std::string_view kChapters = R"TEXT(
 Blättern Sie mit Bild↓ weiter; Esc führt zurück zu GRAFMESS.
 = 1. Das Menü, die Maus und die Tastatur
 
@@ -296,6 +305,9 @@
 Das Startbild heißt grafmess.pic und muss im Verzeichnis liegen.
 "EXIT - Rückkehr zu DOS" im Menü "Beenden" beendet GRAFMESS.
 )TEXT";
+  static const std::string text =
+      std::string(kFront) + ContentsList(kChapters) + std::string(kChapters);
+  return text;
 }
 
 }  // namespace hw
